The skin showcase run never checks that the screen stays black around what the behaviour draws. A label leaking below its clip, or a stray mark in an empty part of the screen, passes unnoticed once it is in the reference. The comparison with the reference also forgives a small share of differing pixels, so a small leak in the captured frame alone passes too. The run should fail when anything is lit outside the box, the two buttons and the label's clip, in the reference or in the captured frame, and say where the first such pixel is.

The run claims that the skin's pieces land where the rects and the clip put them, over a black clear. Half of that claim is about where nothing is drawn, and that half is thinly covered. Between the two buttons a single pixel at (159, 155) is expected to be black. For the label, the comment promises text inside the clip and none from its right edge on, and the loop over y runs from 200 to 239, exactly the clip's own rows. A label that spills below the clip falls outside that loop.

The comparison at the end does not close the gap, for two reasons. It compares the frame with the reference, so a leak that was already there when the reference was written matches itself. It also accepts up to 0.1% of the pixels beyond one 5-6-5 step. The frame is 320 by 480, which is 153600 pixels, so 153 of them may differ freely. That allowance is reasonable for glyph edges, but it is also enough to hide a visible sliver of text or a misplaced corner.

Two examples show this. Suppose the reference and the frame both have a white pixel at (50, 245), six rows below the clip's last row, 239. The label's loop never reaches row 245 and the images agree, so the run passes today. With a check of everything outside the pieces, that pixel's brightness is 765, the count is 1 and the failure names (50, 245). Now suppose the frame alone has a white 10 by 10 block whose top left pixel is (290, 300). It accounts for 100 differing pixels, which is under 153, so the comparison accepts it. The new check counts 100 lit pixels in the frame and names (290, 300).

I could add more single-pixel ExpectColor calls around each rect, but every such call guards one position, and a leak can appear next to it. I could also tighten the comparison's share of pixels, but that helper serves the other rendering runs too, and a stricter share still says nothing about a wrong reference. Scanning the whole image and skipping the four drawn rects covers all sides of the pieces at once, and the same scan works for both images.

The rects are the ones the run already states: the box at (20, 20, 200, 100), the buttons at (20, 140, 120, 30) and (160, 140, 120, 30), and the clip at (20, 200, 100, 40). Their far edges have to be exclusive, so the button off covers x from 20 to 139 and the button on starts at 160. That keeps (159, 155) outside both, which agrees with the existing black expectation there. For the label I use the clip and not the label's own rect, because the clip is what limits the drawing.

For the threshold I keep the value 30 that the label's loop already uses for its outside count. A black pixel that is off by one 5-6-5 step in every channel is at most 8 + 4 + 8 = 20, so it still passes, while anything visibly lit does not. The scan takes its bounds from the image's own width and height, so it has no second copy of the screen size.

The existing checks all stay. The outside count for the label overlaps with the scan, but its message speaks of the clip's right edge, which is a quicker hint when that particular edge breaks. The scan reports one failure per image with the count and the first position in row order, because one failure per pixel would bury the output.

The scan relies on the behaviour drawing just these four pieces, which is what the run's description says. The stored reference is probably black elsewhere, and it is worth a look by eye before relying on it. The description at the top should also mention the black surroundings, since they become part of what the run pins down.

@@ -1,14 +1,16 @@
 // The built-in skin in the headless player: a behaviour's repaint draws the skin's box, a
 // button off and on, and a label cut by a pushed clip, over a black clear. The captured frame
 // matches its reference, and the reference shows each piece where the skin's textures, the
-// snapped rects and the clip put it.
+// snapped rects and the clip put it. Around the pieces both images keep the clear's black.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,39 @@
 int Brightness(const uint8_t* p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// A rect of whole pixels, its far edges exclusive.
+struct PixelRect
+{
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where the behaviour draws: the box, the button off, the button on and the label's clip.
+const PixelRect kPieces[] = {{20, 20, 200, 100}, {20, 140, 120, 30}, {160, 140, 120, 30}, {20, 200, 100, 40}};
+
+// Fails when a pixel outside every piece is lit, with their count and the first one's place.
+void ExpectBlackOutsidePieces(const RGBAImage& image, const char* what)
+{
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const bool drawn = std::any_of(std::begin(kPieces), std::end(kPieces),
+                                           [&](const PixelRect& piece) { return piece.Contains(x, y); });
+            if (drawn || Brightness(Pixel(image, x, y)) <= 30)
+                continue;
+            if (lit++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << what << ": first lit pixel outside the pieces at (" << firstX << ", " << firstY << ")";
 }
 } // namespace
 
@@ -51,6 +86,8 @@
     ExpectColor(reference, 165, 155, 60, 90, 160, "button on");
     ExpectColor(reference, 20, 140, 200, 200, 200, "button off's edge");
     ExpectColor(reference, 159, 155, 0, 0, 0, "between the buttons");
+    // On every side of the pieces the clear's black stays.
+    ExpectBlackOutsidePieces(reference, "reference");
     // The label's row of W's runs far past the clip (20, 200, 100, 40): there is text inside
     // the clip and none from its right edge on.
     int inside = 0, outside = 0;
@@ -66,4 +103,7 @@
 
     // Every channel within one 5-6-5 step, at most 0.1% of the pixels beyond.
     ExpectMatchesReference(frame, reference, "player_skin_showcase");
+    // That share is 153 pixels, enough to hide a small leak: the frame's surroundings are
+    // checked on their own.
+    ExpectBlackOutsidePieces(frame, "captured frame");
 }
